`build_raw_zip` can write entries with `zip64` set, whose central directory holds the sizes and the offset at 0xFFFFFFFF and the real values in a ZIP64 extra field. `parse_raw_zip` cannot read such an archive back: it takes 0xFFFFFFFF for the real offset and returns nothing. Tests therefore have no way to check what these entries contain.

Parsing an archive built this way should return its entries with their content. The recorded sizes should still be reported exactly as stored, and archives without ZIP64 extra fields should parse as they do today.

The parser reads `entry.compressed_size` and `local_offset` from the central directory as 32-bit numbers and uses them directly: `local_offset` positions the `local` cursor, and `entry.compressed_size` is the length passed to `local.text`. The extra field is read only to step over it. That fails when the 32-bit fields hold 0xFFFFFFFF, because this value means that the real number is in the ZIP64 extra field, which is exactly the part the parser throws away.

Take one entry named `a.txt` with the content `hello`, built with `zip64` set and `deflate` off. Its local header starts at offset 0 and its compressed size is 5, but both central fields hold 0xFFFFFFFF. Today `local` starts at 4294967295, far past the end of the small archive. `local.u32()` therefore returns 0, which does not match the signature 0x04034b50, and the result is `std::nullopt`. With the ZIP64 field taken into account, the three 64-bit numbers are 5, 5 and 0, so the cursor starts at 0 and `local.text` receives 5, which yields `hello`.

An extra area is a run of fields, each with a 16-bit id, a 16-bit length and that many bytes. I therefore want a small helper that walks the run and returns the data of the field with a given id, instead of assuming that the ZIP64 field comes first. Archives from other writers can put a timestamp or another field ahead of it. If the run is cut short before the id is found, the helper returns nothing and the parser falls back to the 32-bit values, so an odd extra area that is skipped today remains harmless.

Within the ZIP64 field, a number is present only for a central field that is at 0xFFFFFFFF, in the order size, compressed size, offset. Reading three numbers unconditionally would suit what `build_raw_zip` writes, but it would misread an entry in which only the offset is at the marker. I check each of the three fields and consume a number only where it applies. The size is consumed and discarded, since locating the data does not need it.

`Cursor` has no 64-bit read. Joining two `u32()` calls would work, but a field with only four bytes left would then move the cursor before failing, whereas `get` otherwise leaves the position alone when a read does not fit. Widening `get` to `std::uint64_t` keeps that behaviour. `u32()` then needs a cast like the one `u16()` already has, and `u64()` is simply `get(8)`.

The bounds checks in `Cursor` compute `at + width`, or `at + length`, and a 64-bit number from the archive could make that sum wrap around. Comparing the resolved size and offset with `archive.size()` before building `local` prevents this, and it also makes the conversion to `std::size_t` safe. For plain entries this check changes no result: an offset beyond the archive already fails at the signature, and a compressed size larger than the archive already fails in `local.text`.

I considered writing the resolved numbers back into `StoredEntry`, but its job is to give the fields as the archive stores them, and a test may want to assert that the central directory really holds 0xFFFFFFFF. The resolved values therefore live in local variables, and `entry.compressed_size` and `entry.size` keep the marker. One result does become stricter: if a field is at the marker and the ZIP64 field is too short to hold its number, the parser returns nothing, even when only the size is affected and the data could still be found.

A test should build two entries with `zip64` set and check both names and contents, because the second entry has a nonzero offset and the first does not. It should also check that `compressed_size` is still 0xFFFFFFFF, and that the same entries without `zip64` give the same contents. A truncated ZIP64 field deserves a case that expects nothing. Existing tests probably do not rely on ZIP64 entries being refused, but that still has to be checked.

@@ -82,20 +82,21 @@
     std::string_view bytes;
     std::size_t at;
     bool ok = true;
-    std::uint32_t get(std::size_t width)
+    std::uint64_t get(std::size_t width)
     {
         if (at + width > bytes.size()) {
             ok = false;
             return 0;
         }
-        std::uint32_t value = 0;
+        std::uint64_t value = 0;
         for (std::size_t i = 0; i < width; ++i)
-            value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+            value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
         at += width;
         return value;
     }
     std::uint16_t u16() { return static_cast<std::uint16_t>(get(2)); }
-    std::uint32_t u32() { return get(4); }
+    std::uint32_t u32() { return static_cast<std::uint32_t>(get(4)); }
+    std::uint64_t u64() { return get(8); }
     std::string text(std::size_t length)
     {
         if (at + length > bytes.size()) {
@@ -107,6 +108,27 @@
         return out;
     }
 };
+
+// A 32-bit size or offset at the marker has its real value in the extra field with this id.
+constexpr std::uint32_t ZIP64_MARKER = 0xFFFFFFFF;
+constexpr std::uint16_t ZIP64_FIELD_ID = 0x0001;
+
+// The data of the first extra field with the given id. An extra area is a run of fields, each a
+// 16-bit id, a 16-bit length and that many bytes.
+std::optional<std::string> find_extra_field(std::string_view extra, std::uint16_t id)
+{
+    Cursor fields { extra, 0 };
+    while (fields.at < extra.size()) {
+        auto const field_id = fields.u16();
+        auto const length = fields.u16();
+        auto data = fields.text(length);
+        if (!fields.ok)
+            return std::nullopt;
+        if (field_id == id)
+            return data;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -242,12 +264,31 @@
         entry.external_attributes = central.u32();
         auto const local_offset = central.u32();
         entry.name = central.text(name_length);
-        // The extra field and the comment are read only to step over them, so that the next round
-        // starts at the next entry's signature.
-        central.text(entry.extra_length);
+        auto const extra = central.text(entry.extra_length);
+        // The comment is read only to step over it, so that the next round starts at the next
+        // entry's signature.
         central.text(entry.comment_length);
 
-        Cursor local { archive, local_offset };
+        // The ZIP64 field has a number only for each value at the marker, in the order size,
+        // compressed size, offset. `entry` itself keeps what the central directory stores.
+        std::uint64_t compressed_size = entry.compressed_size;
+        std::uint64_t offset = local_offset;
+        if (auto const field = find_extra_field(extra, ZIP64_FIELD_ID)) {
+            Cursor wide { *field, 0 };
+            if (entry.size == ZIP64_MARKER)
+                wide.u64();
+            if (entry.compressed_size == ZIP64_MARKER)
+                compressed_size = wide.u64();
+            if (local_offset == ZIP64_MARKER)
+                offset = wide.u64();
+            if (!wide.ok)
+                return std::nullopt;
+        }
+        // Keeps the sums in Cursor from wrapping around on huge 64-bit values.
+        if (compressed_size > archive.size() || offset > archive.size())
+            return std::nullopt;
+
+        Cursor local { archive, static_cast<std::size_t>(offset) };
         if (local.u32() != 0x04034b50)
             return std::nullopt;
         entry.local.version_needed = local.u16();
@@ -264,7 +305,7 @@
         local.text(entry.local.extra_length);
         // The length comes from the central directory, so an entry whose local header leaves its
         // sizes at zero can still be read.
-        auto const stored = local.text(entry.compressed_size);
+        auto const stored = local.text(static_cast<std::size_t>(compressed_size));
         // Covers all the reads of this entry at once. A signature read past the end has already
         // failed above, as 0 matches none.
         if (!central.ok || !local.ok)
